The code that frames the battle camera repeats its own rules. KassenActionKey and KassenFitKey each write out the same search: centre a box in a screen frame, then draw the eye back until the box fits. The box around standing units, the number of lanes per field size and the cell presets' angle and field of view are also written out more than once. Tuning one copy leaves the others behind, and the views drift apart. Bring each of these rules into a single place within this file. Every camera view must come out as it does today.

The centre of this work is a search that exists twice. KassenActionKey and KassenFitKey both define a `centre` lambda and a `fits` lambda, pass `fits` to DrawBackUntilItFits, and then call `centre(k)` once more before they return. In both, `centre` computes the pixels per unit at the target, runs twelve rounds of FieldScreenBox and shifts the target by the remaining offset. The only helpers they share are Key, FieldScreenBox and the bisection over the distance.

Smaller rules are repeated around that search. KassenFieldUnitsBox and KassenSiegeViewKey both spell out 2, 3 or 5 lanes from the size class. The box around standing units is built by hand in KassenActionKey, in KassenFieldUnitsBox and twice in KassenSiegeViewKey. The cell preset's pitch, target height of -10, distance of 1243.262 and field of view of 10.4 appear in KassenCameraPreset and again in KassenActionKey, where a comment has to say that they are the cell presets' values.

None of this is wrong in its results. The cost is in maintenance: someone who changes the number of centring rounds, or the lane count of a size, has to find every copy. The compiler reports nothing if one is missed, and the attack close-up would then settle differently from the resting views. Since these functions exist to keep units inside agreed parts of the screen, I want their common rules to stand once.

I replace DrawBackUntilItFits with a template, FitBox, that owns the whole search: the frame's centre, the centring rounds, the bisection and the final centring. The caller passes the start key, the nearest distance, the box, the frame and two small callables. One callable, `move`, shifts the target for a given pixel offset, and the other, `inside`, decides whether a screen box is acceptable. Apart from the values passed in, these two are exactly the points on which the present searches differ.

The first difference is how the target moves, and I keep it. KassenFitKey slides the target over the ground, turned by the yaw, and divides the vertical offset by the sine of the pitch. KassenActionKey changes the target's height instead and divides by the cosine of the pitch. At the cell view's shallow pitch, about 13.4 degrees, sliding over the ground would take the target a long way for a small vertical correction. Forcing one movement on both would therefore change the attack view's keys.

The second difference is the acceptance test. KassenActionKey compares all four edges of the box with the frame, while KassenFitKey compares only the width and the height. Once the box is centred, the two tests nearly agree, but at the limiting distance a small centring remainder can make the edge test fail where the size test passes. Sharing one test could shift the distance that the bisection settles on, so each function keeps its own.

I also considered making KassenActionKey a plain call to KassenFitKey, because both work from a pitch, a field of view, a box and a frame. That would lose the vertical target movement, the edge test and the nearer starting limit of 300 instead of 500. A flag on KassenFitKey is no better, because the function is declared in the header and its callers have no use for such a choice. A template inside the unnamed namespace leaves the public signatures alone.

The order of the arithmetic matters if the views are to stay the same. `move` receives the raw pixel offsets and the scale `s`, so KassenFitKey still divides by `s * sinPitch` and KassenActionKey by `s * cosPitch`, as they do now. If FitBox divided by `s` first, the second division would round differently. The sine and cosine of the yaw are computed once before the search instead of in every round, which gives the same values because the yaw does not change during a fit.

One detail of the bisection is easy to lose. Today `fits` takes the key by value, so the target movement of a rejected or accepted distance does not leak into the next one. FitBox makes that explicit with a copy named `tried`, and only the last call to `centre` moves the key that is returned. For KassenFitKey, the first distance tried is (500 + 20000) / 2 = 10250 in both forms, and for KassenActionKey it is (300 + 20000) / 2 = 10150. If no distance fits, both forms end at 20000.

For the boxes I add BoxAround, which takes two field points, a half width and a height. Take KassenFieldUnitsBox with `first` at across 273.4 and along 0, and `last` at across 820.2 and along -1107.4. The present code subtracts and adds kKassenFigureHalf, which is 72, and gives `lo` = (-1179.4, 0, 201.4) and `hi` = (72, 158, 892.2). BoxAround takes the smaller and larger coordinate on each axis before widening, so it reaches the same six numbers without relying on which point has the lower coordinate.

KassenActionKey already takes the minimum and maximum, because its target can stand on either side of the actor. For an actor at along -316.4 and across 0 without a target, the box today runs from (-346.4, 0, -30) to (-286.4, 92, 30), so the starting point looked at is (-316.4, -10, 0). Under the new code BoxAround receives the actor twice and yields the same box, and CellViewKey supplies the height of -10 and the angle.

In KassenSiegeViewKey the `take` lambda now merges two boxes axis by axis instead of accepting five loose numbers. The attacking army is a BoxAround of a single point. The whole field is simply KassenFieldUnitsBox without the reserve lane, which covers lane 1, column 0 through the last lane, column 7, exactly as the siege code computes for itself today. Both kinds of box start at height 0, and I expect KassenCastleBox to do so too, so merging the lower height as well should change nothing.

Callers notice no difference. The 3D field calls KassenActionKey, KassenCloseUpKey and KassenCameraPreset with the same arguments and gets the same keys, and FitBox, BoxAround, CellViewKey and FieldLanes stay private to this source file. The new search does no extra projection work either, since it measures the box as often as the two lambdas do now.

A test should pin the public results rather than the helpers. For KassenActionKey that means one case without a target and one with a target on each side of the actor, checking that every projected corner of the bodies' box stays inside kKassenActionFrame. For KassenFitKey a case with a non-zero yaw is worth having, because the sine terms of the target movement vanish at yaw 0. For the siege, both values of `closeUp` should be checked, with the castle's and the army's corners inside kKassenOverviewFrame within a small tolerance.

@@ -99,6 +99,22 @@
   return k;
 }
 
+// The lanes of a field of the size class (0..2).
+int FieldLanes(int size) { return size == 0 ? 2 : size == 1 ? 3 : 5; }
+
+// The box (field space) that holds units standing at the two points and anywhere between them, each
+// `half` to every side of its point and `top` high.
+void BoxAround(FieldPoint a, FieldPoint b, float half, float top, float (&lo)[3], float (&hi)[3]) {
+  lo[0] = std::min(a.along, b.along) - half, lo[1] = 0.0f, lo[2] = std::min(a.across, b.across) - half;
+  hi[0] = std::max(a.along, b.along) + half, hi[1] = top, hi[2] = std::max(a.across, b.across) + half;
+}
+
+// The cell view of a field point; the attack presentation starts from its angle and field of view.
+KassenCameraKey CellViewKey(float along, float across) {
+  const float pitch = std::atan2(672.82f, 2830.45f) * 180.0f / kPi;
+  return Key(along, -10.0f, across, pitch, 0, 1243.262f, 10.4f);
+}
+
 // The fixed views: 3 and 4 one side's half each, 5..8 side 0 and 9..12 side 1 from close to far (the
 // whole field's views 1 and 2 are fitted to the field's lanes, below).
 KassenCameraKey FixedPreset(int preset, bool closeUp) {
@@ -136,8 +152,7 @@
   int lane = 0, column = 0;
   if (KassenCellPreset(preset, lane, column)) {
     const FieldPoint p = KassenFieldPosition(sizeClass, lane, column, FieldPoint{0, 0});
-    const float pitch = std::atan2(672.82f, 2830.45f) * 180.0f / kPi;
-    key = Key(p.along, -10.0f, p.across, pitch, 0, 1243.262f, 10.4f);
+    key = CellViewKey(p.along, p.across);
     return true;
   }
   if (preset >= 55 && preset <= 60) {
@@ -196,92 +211,83 @@
   return true;
 }
 
-// Sets the key's distance to the nearest, from nearD on, at which `fits` holds (what the camera
-// frames only shrinks as the eye draws back).
-template <class Fits>
-void DrawBackUntilItFits(KassenCameraKey& k, float nearD, const Fits& fits) {
+// The key at k's angles and field of view from which the box lo..hi stands in the middle of the
+// frame, from the nearest distance, from nearD on, at which `inside` accepts its screen box (what the
+// camera frames only shrinks as the eye draws back). `move` shifts a key's target for the pixels the
+// box still has to go right and down, given the pixels a unit takes at the target.
+template <class Move, class Inside>
+KassenCameraKey FitBox(KassenCameraKey k, float nearD, const float (&lo)[3], const float (&hi)[3],
+                       const KassenScreenRect& f, const Move& move, const Inside& inside) {
+  const float fx = (f.left + f.right) / 2.0f, fy = (f.top + f.bottom) / 2.0f;
+  // The box moves almost in step with the target; a few rounds settle it. False when the box leaves
+  // the view.
+  auto centre = [&](KassenCameraKey& key) {
+    const float s = 360.0f / (key.distance * std::tan(key.fov * kPi / 360.0f));
+    for (int round = 0; round < 12; ++round) {
+      KassenScreenRect box;
+      if (!FieldScreenBox(key, lo, hi, box)) return false;
+      move(key, fx - (box.left + box.right) / 2.0f, fy - (box.top + box.bottom) / 2.0f, s);
+    }
+    return true;
+  };
   float farD = 20000.0f;
   for (int i = 0; i < 30; ++i) {
     k.distance = (nearD + farD) / 2.0f;
-    (fits(k) ? farD : nearD) = k.distance;
+    KassenCameraKey tried = k;  // every distance is tried from the same target
+    KassenScreenRect box;
+    const bool fits = centre(tried) && FieldScreenBox(tried, lo, hi, box) && inside(box);
+    (fits ? farD : nearD) = k.distance;
   }
   k.distance = farD;
-}
-
-}  // namespace
-
-KassenCameraKey KassenActionKey(FieldPoint actor, const FieldPoint* target) {
-  const FieldPoint t = target ? *target : actor;
-  const float lo[3] = {std::min(actor.along, t.along) - kKassenBodyHalf, 0.0f,
-                       std::min(actor.across, t.across) - kKassenBodyHalf};
-  const float hi[3] = {std::max(actor.along, t.along) + kKassenBodyHalf, kKassenBodyTop,
-                       std::max(actor.across, t.across) + kKassenBodyHalf};
-  const KassenScreenRect& f = kKassenActionFrame;
-  const float fx = (f.left + f.right) / 2.0f, fy = (f.top + f.bottom) / 2.0f;
-  // The cell view's angle and field of view (the cell presets').
-  const float pitch = std::atan2(672.82f, 2830.45f) * 180.0f / kPi, fov = 10.4f;
-  KassenCameraKey k = Key((lo[0] + hi[0]) / 2.0f, -10.0f, (lo[2] + hi[2]) / 2.0f, pitch, 0, 1243.262f, fov);
-  // The point looked at moves until the units' box stands in the middle of the frame.
-  auto centre = [&](KassenCameraKey& key) {
-    // Pixels a unit at the target; raising the eye and target lowers the picture by cos(pitch) of it.
-    const float s = 360.0f / (key.distance * std::tan(fov * kPi / 360.0f));
-    const float cosPitch = std::cos(pitch * kPi / 180.0f);
-    for (int round = 0; round < 12; ++round) {
-      KassenScreenRect box;
-      if (!FieldScreenBox(key, lo, hi, box)) return false;
-      key.target[0] += (fx - (box.left + box.right) / 2.0f) / s;
-      key.target[1] += (fy - (box.top + box.bottom) / 2.0f) / (s * cosPitch);
-    }
-    return true;
-  };
-  auto fits = [&](KassenCameraKey key) {
-    KassenScreenRect box;
-    return centre(key) && FieldScreenBox(key, lo, hi, box) && box.left >= f.left && box.right <= f.right &&
-           box.top >= f.top && box.bottom <= f.bottom;
-  };
-  DrawBackUntilItFits(k, 300.0f, fits);
   centre(k);
   return k;
 }
 
+}  // namespace
+
+KassenCameraKey KassenActionKey(FieldPoint actor, const FieldPoint* target) {
+  float lo[3], hi[3];
+  BoxAround(actor, target ? *target : actor, kKassenBodyHalf, kKassenBodyTop, lo, hi);
+  const KassenScreenRect& f = kKassenActionFrame;
+  const KassenCameraKey start = CellViewKey((lo[0] + hi[0]) / 2.0f, (lo[2] + hi[2]) / 2.0f);
+  const float cosPitch = std::cos(start.pitch * kPi / 180.0f);
+  // Raising the eye and target lowers the picture by cos(pitch) of it.
+  auto move = [&](KassenCameraKey& key, float right, float down, float s) {
+    key.target[0] += right / s;
+    key.target[1] += down / (s * cosPitch);
+  };
+  auto inside = [&](const KassenScreenRect& box) {
+    return box.left >= f.left && box.right <= f.right && box.top >= f.top && box.bottom <= f.bottom;
+  };
+  return FitBox(start, 300.0f, lo, hi, f, move, inside);
+}
+
 KassenCameraKey KassenFitKey(float pitch, float yaw, float fov, const float (&lo)[3], const float (&hi)[3],
                              const KassenScreenRect& f) {
-  const float fx = (f.left + f.right) / 2.0f, fy = (f.top + f.bottom) / 2.0f;
   const float y = yaw * kPi / 180.0f, sinPitch = std::sin(pitch * kPi / 180.0f);
-  KassenCameraKey k = Key((lo[0] + hi[0]) / 2.0f, 0, (lo[2] + hi[2]) / 2.0f, pitch, yaw, 4000.0f, fov);
-  // Moves the point looked at until the box stands in the middle of the frame (the box moves almost
-  // in step with the target: across the screen along the view's right, up and down towards the eye
-  // over the ground; a few rounds settle it). False when the box leaves the view.
-  auto centre = [&](KassenCameraKey& key) {
-    const float s = 360.0f / (key.distance * std::tan(fov * kPi / 360.0f));  // pixels a unit at the target
-    for (int round = 0; round < 12; ++round) {
-      KassenScreenRect box;
-      if (!FieldScreenBox(key, lo, hi, box)) return false;
-      const float dx = (fx - (box.left + box.right) / 2.0f) / s;
-      const float dy = (fy - (box.top + box.bottom) / 2.0f) / (s * sinPitch);
-      key.target[0] += std::cos(y) * dx - std::sin(y) * dy;
-      key.target[2] -= std::sin(y) * dx + std::cos(y) * dy;
-    }
-    return true;
-  };
-  auto fits = [&](KassenCameraKey key) {
-    KassenScreenRect box;
-    return centre(key) && FieldScreenBox(key, lo, hi, box) && box.right - box.left <= f.right - f.left &&
-           box.bottom - box.top <= f.bottom - f.top;
-  };
-  DrawBackUntilItFits(k, 500.0f, fits);
-  centre(k);
-  return k;
+  const float cosYaw = std::cos(y), sinYaw = std::sin(y);
+  const KassenCameraKey start = Key((lo[0] + hi[0]) / 2.0f, 0, (lo[2] + hi[2]) / 2.0f, pitch, yaw, 4000.0f, fov);
+  // The target stays on the ground: across the screen along the view's right, up and down towards
+  // the eye.
+  auto move = [&](KassenCameraKey& key, float right, float down, float s) {
+    const float dx = right / s;
+    const float dy = down / (s * sinPitch);
+    key.target[0] += cosYaw * dx - sinYaw * dy;
+    key.target[2] -= sinYaw * dx + cosYaw * dy;
+  };
+  auto inside = [&](const KassenScreenRect& box) {
+    return box.right - box.left <= f.right - f.left && box.bottom - box.top <= f.bottom - f.top;
+  };
+  return FitBox(start, 500.0f, lo, hi, f, move, inside);
 }
 
 void KassenFieldUnitsBox(int sizeClass, float (&lo)[3], float (&hi)[3], bool reserve) {
   const int size = std::clamp(sizeClass, 0, 2);
-  const int lanes = size == 0 ? 2 : size == 1 ? 3 : 5;
+  const int lanes = FieldLanes(size);
   const FieldPoint first = KassenFieldPosition(size, 1, 0, FieldPoint{0, 0});
   // The waiting detached unit stands a lane beyond the field: from above it fell under the commands.
   const FieldPoint last = KassenFieldPosition(size, reserve ? lanes + 1 : lanes, 7, FieldPoint{0, 0});
-  lo[0] = last.along - kKassenFigureHalf, lo[1] = 0.0f, lo[2] = first.across - kKassenFigureHalf;
-  hi[0] = first.along + kKassenFigureHalf, hi[1] = kKassenFigureTop, hi[2] = last.across + kKassenFigureHalf;
+  BoxAround(first, last, kKassenFigureHalf, kKassenFigureTop, lo, hi);
 }
 
 namespace {
@@ -339,24 +345,21 @@
 
 KassenCameraKey KassenSiegeViewKey(int sizeClass, int attackerSide, int castleNumber, bool overview, bool closeUp) {
   const int size = std::clamp(sizeClass, 0, 2);
-  const int lanes = size == 0 ? 2 : size == 1 ? 3 : 5;
+  const int lanes = FieldLanes(size);
   float lo[3], hi[3];
   KassenCastleBox(attackerSide, castleNumber, lo, hi);
-  auto take = [&](float along0, float along1, float top, float across0, float across1) {
-    lo[0] = std::min({lo[0], along0, along1}), hi[0] = std::max({hi[0], along0, along1});
-    hi[1] = std::max(hi[1], top);
-    lo[2] = std::min({lo[2], across0, across1}), hi[2] = std::max({hi[2], across0, across1});
+  auto take = [&](const float (&boxLo)[3], const float (&boxHi)[3]) {
+    for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], boxLo[i]), hi[i] = std::max(hi[i], boxHi[i]);
   };
   // The attacking army stands as one figure in the middle lane before the castle.
   const FieldPoint army = KassenFieldPosition(size, lanes / 2 + 1, attackerSide == 0 ? 6 : 1, FieldPoint{0, 0});
-  take(army.along - kKassenFigureHalf, army.along + kKassenFigureHalf, kKassenFigureTop,
-       army.across - kKassenFigureHalf, army.across + kKassenFigureHalf);
+  float unitsLo[3], unitsHi[3];
+  BoxAround(army, army, kKassenFigureHalf, kKassenFigureTop, unitsLo, unitsHi);
+  take(unitsLo, unitsHi);
   if (!closeUp) {
     // The whole field: every lane and column.
-    const FieldPoint first = KassenFieldPosition(size, 1, 0, FieldPoint{0, 0});
-    const FieldPoint last = KassenFieldPosition(size, lanes, 7, FieldPoint{0, 0});
-    take(last.along - kKassenFigureHalf, first.along + kKassenFigureHalf, kKassenFigureTop,
-         first.across - kKassenFigureHalf, last.across + kKassenFigureHalf);
+    KassenFieldUnitsBox(size, unitsLo, unitsHi);
+    take(unitsLo, unitsHi);
   }
   // Low enough to see the castle's face; the overview looks down as the battle's does. From higher or
   // farther the eye would see past the ground's side beneath the sky's foot: a void at the edge.
